The worked examples for the number-theory explanations leave several outcomes unpinned. There is no non-multiple of 4 or 9 and no multiple of 8. Even/odd has no positive odd and no negative even number. No GCD pair has one number dividing the other. The only non-coprime pair has a smallest common divisor equal to its GCD, so confusing the two would go unnoticed. Please cover these cases with exact text and fonts, so that a wrong sign, digit group or number in a learner's explanation makes a test fail. Existing checks and the generators stay as they are.

These tests pin the explanation steps character by character and font by font, so their value depends on which inputs they use. Some of the present inputs are degenerate: two quantities that the explanation must keep apart happen to be the same number. Such an example passes even if the generator prints the wrong one of the two. I want inputs that separate those quantities, and I want the missing outcomes covered as well.

The clearest case is coprimality. The expected sentence for 4 and 6 is "No, 2 is the smallest divisor of both 4 and 6 and GCD(4, 6) = 2." Both numbers in that sentence are 2. If relativePrimeExplanation put the GCD where the smallest common divisor belongs, this example would still match. For 12 and 18 the smallest common divisor above 1 is 2 while the GCD is 6, so the right sentence starts "No, 2 is" and ends with 6. The mistaken version would start "No, 6 is" and fail.

Even/odd has the same weakness. The comment gives the chain for -7 as 2 ∤ 7 ⇒ 2 ∤ 7 ⇒ 2 ∤ -7. The first link is about the last digit and the second about the absolute value, but for a one-digit number they read alike. With -38 the chain becomes 2 ∣ 8 ⇒ 2 ∣ 38 ⇒ 2 ∣ -38, and all three links differ. Code that repeated the last digit in the middle link would pass for -7 and fail for -38.

The chains for -7 and 1236 also tie the sign to the parity: the negative number is odd and the positive one is even. A fault that chose the division sign from the sign of n would fit both of them. Adding -38 and 1235 fills in the other two combinations. For 1235 the chain has only two links, 2 ∤ 5 ⇒ 2 ∤ 1235, because a positive number needs no absolute value, just as 1236 has none.

In the rule table, the row for 1005 by 8 hides another coincidence. Its left side reads 8 ∤ 5, where 5 is what remains of 1005 after the last three digits are taken as a number. But 1005 modulo 8 is also 5, so the row cannot tell the last-three-digits rule from a plain remainder. For 1128 the last three digits give 128, while the remainder modulo 8 is 0. The expected step is therefore 8 ∣ 128 ⇒ 8 ∣ 1128 with 128 bold on both sides, and this is also the multiple of 8 that is missing.

For 4 I take 1235, a non-multiple. The last two digits are 35 and the remainder modulo 4 is 3, so again the two readings differ. The expected step is 4 ∤ 35 ⇒ 4 ∤ 1235 with 35 bold each time. I choose digit groups with no leading zero on purpose. The comment beside the row for 1005 already covers the case in which the number is shorter than the bold run, and that row stays as it is.

For 9 I use 123. Its digit sum is 6, which is a multiple of 3 but not of 9, so using the wrong divisor would turn the sign around. The step reads 9 ∤ 1+2+3 ↷ 9 ∤ 6 ⇒ 9 ∤ 123, in the same shape as the existing row for 7 by 3. I keep the digit sum to one digit deliberately. How the chain goes on for a longer sum is a separate matter, and mixing it in here would blur what a failure means.

The two GCD examples are 12 with 18 and 62 with 93. In neither pair does one number divide the other, and the comment says that from 31 on the divisor lists are left out. I add 6 and 12, where the GCD is the first number itself. All divisors of 6 are then common, so its list is one bold run, 1 2 3 6, with no regular run after it. The list of 12 has bold 1 2 3, regular 4, bold 6 and regular 12, so bold and regular runs alternate in the second list.

I considered pairs with a prime or prime-power GCD for that example. The comment for 62 and 93 says that a prime GCD is written without factors, but whether a small pair with a prime GCD keeps its other steps unchanged would have to be checked in the generator. With 6 and 12 the GCD line has the same form as the present 12 and 18 example, namely 6 = 2 × 3, so only the divisor lists bring something new.

I could compute the expected chains in a loop over many numbers, but that would repeat the generator's logic inside the test and could share its mistakes. Literal entries in the existing tables are longer, yet a reader can check each one by hand, and a failing example is reported under its own name. The even/odd entries repeat the general rule step in full. I accept that, because the neighbouring entries are also complete step lists.

Names need a little care, because each table entry becomes a test name and must be unique within its table. For the negative number I follow the Minus spelling, since a hyphen is not allowed in a GoogleTest name. The rows in the rule table need no name, because the failure message already prints n and d. That loop compares the describe() dumps of the rule step, and those contain both the text and its runs, so the new rows check the fonts as well.

Two comments should grow with the examples. The even/odd comment should say that a negative number adds a middle link with its absolute value, and -38 now shows this plainly. The comment above the rule test should say that, together with the worked examples, both answers are covered for each divisor that has a rule, so that a later change keeps the pairs complete. The header names those divisors as 2, 3, 4, 5, 6, 8, 9, 10 and 11. No production code changes, and the expected strings follow the forms that are already pinned.

@@ -139,6 +139,23 @@
       math("\nGCD(12, 18) = $6 = 2\\times3$"), math("\n", TextAlignment::center),
       attributed({{"Glossary", Q20}}),
       attributed({{"\nGCD(a, b) - the greatest common divisor of a and b.\n", plain(20)}})}},
+    // 6 divides 12, so the whole divisor list of 6 is bold and the bold run of 12 breaks at 4.
+    {"Gcd6And12",
+     [] { return gcdExplanation(6, 12); },
+     "GCDExplanation",
+     {attributed({{"\nGCD(6, 12)=?", Q20}}),
+      attributed({{"\nDivisors of 6: ", plain(18)},
+                  {" 1 2 3 6", B18},
+                  {"\nDivisors of 12: ", plain(18)},
+                  {" 1 2 3", B18},
+                  {" 4", M18},
+                  {" 6", B18},
+                  {" 12\n\nGCD(6, 12) = 6", M18}}),
+      attributed({{"\nPrime Factorizations", Q20}}),
+      math("\n$6 = 2\\times3$\n$12 = {2}^{2}\\times3$"),
+      math("\nGCD(6, 12) = $6 = 2\\times3$"), math("\n", TextAlignment::center),
+      attributed({{"Glossary", Q20}}),
+      attributed({{"\nGCD(a, b) - the greatest common divisor of a and b.\n", plain(20)}})}},
     // From 31 on the divisor lists are left out; a prime GCD is written without factors.
     {"Gcd62And93",
      [] { return gcdExplanation(62, 93); },
@@ -178,6 +195,13 @@
      {attributed({{"\nIs 4 coprime to 6?", Q20}}),
       attributed(
           {{"\nNo, 2 is the smallest divisor of both 4 and 6 and GCD(4, 6) = 2.\n", plain(18)}})}},
+    // Here the smallest common divisor and the GCD are different numbers.
+    {"NotCoprime12And18",
+     [] { return relativePrimeExplanation(12, 18); },
+     "RelativePrimeExplanation",
+     {attributed({{"\nIs 12 coprime to 18?", Q20}}),
+      attributed({{"\nNo, 2 is the smallest divisor of both 12 and 18 and GCD(12, 18) = 6.\n",
+                   plain(18)}})}},
     {"Coprime4And9",
      [] { return relativePrimeExplanation(4, 9); },
      "RelativePrimeExplanation",
@@ -191,7 +215,9 @@
                          [](const auto& info) { return info.param.name; });
 
 // Even/odd works from the last digit of the absolute value, set in bold. For -7 the chain is 2 ∤ 7
-// ⇒ 2 ∤ 7 ⇒ 2 ∤ -7, and for 1236 it is 2 ∣ 6 ⇒ 2 ∣ 1236. Primality has a fixed sentence for 1 and
+// ⇒ 2 ∤ 7 ⇒ 2 ∤ -7, and for 1236 it is 2 ∣ 6 ⇒ 2 ∣ 1236. A negative number adds a middle link
+// with its absolute value: for -38 the chain is 2 ∣ 8 ⇒ 2 ∣ 38 ⇒ 2 ∣ -38. Primality has a fixed
+// sentence for 1 and
 // names the number itself when it is prime. For a composite, it gives the smallest divisor and a
 // centred factorisation, 91 = 7 × 13.
 const std::vector<WorkedExample> numberExamples = {
@@ -227,6 +253,39 @@
                   {" ⇒ ", ARROW},
                   {"2 ∣ 123", M20},
                   {"6", B20},
+                  {"\n", M20}})}},
+    {"EvenOddMinus38",
+     [] { return evenOddExplanation(-38); },
+     "EvenOddExplanation",
+     {attributed({{"\nIs -38 even or odd?", font(Font::system(20), TextAlignment::center)}}),
+      attributed({{"\n2 | n ", font(Font::system(20, FontWeight::regular, true))},
+                  {"⇒", ARROW},
+                  {" n is even\n2 ∤ n ", font(Font::system(20, FontWeight::regular, true))},
+                  {"⇒", ARROW},
+                  {" n is odd", font(Font::system(20, FontWeight::regular, true))}}),
+      attributed({{"\n2 ∣ ", M20},
+                  {"8", B20},
+                  {" ⇒ ", ARROW},
+                  {"2 ∣ 3", M20},
+                  {"8", B20},
+                  {" ⇒ ", ARROW},
+                  {"2 ∣ -3", M20},
+                  {"8", B20},
+                  {"\n", M20}})}},
+    {"EvenOdd1235",
+     [] { return evenOddExplanation(1235); },
+     "EvenOddExplanation",
+     {attributed({{"\nIs 1235 even or odd?", font(Font::system(20), TextAlignment::center)}}),
+      attributed({{"\n2 | n ", font(Font::system(20, FontWeight::regular, true))},
+                  {"⇒", ARROW},
+                  {" n is even\n2 ∤ n ", font(Font::system(20, FontWeight::regular, true))},
+                  {"⇒", ARROW},
+                  {" n is odd", font(Font::system(20, FontWeight::regular, true))}}),
+      attributed({{"\n2 ∤ ", M20},
+                  {"5", B20},
+                  {" ⇒ ", ARROW},
+                  {"2 ∤ 123", M20},
+                  {"5", B20},
                   {"\n", M20}})}},
     {"PrimalityOfOne",
      [] { return primalityExplanation(1); },
@@ -253,7 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberTheoryWorkedExample, testing::ValuesIn(numberExamples),
                          [](const auto& info) { return info.param.name; });
 
-// The rule step alone, for the other forms of each divisor.
+// The rule step alone, for the other forms of each divisor. Together with the worked examples
+// above, each divisor that has a rule appears with a multiple and with a non-multiple.
 TEST(DivisibilityRule, FormsOfEachDivisor) {
     struct Case {
         std::int64_t n, d;
@@ -288,6 +348,23 @@
                      {" 5 ∣ 73", M20},
                      {"5", B20},
                      {"\n", M20}})},
+        // The last two digits for 4 and the last three for 8, not the remainder of the division.
+        {1235, 4,
+         attributed({{"\n4 ∤ ", M20},
+                     {"35", B20},
+                     {" ", M20},
+                     {"⇒", ARROW},
+                     {" 4 ∤ 12", M20},
+                     {"35", B20},
+                     {"\n", M20}})},
+        {1128, 8,
+         attributed({{"\n8 ∣ ", M20},
+                     {"128", B20},
+                     {" ", M20},
+                     {"⇒", ARROW},
+                     {" 8 ∣ 1", M20},
+                     {"128", B20},
+                     {"\n", M20}})},
         // The last k characters of each pair are bold, even where the remainder is shorter.
         {1005, 8,
          attributed({{"\n8 ", M20},
@@ -301,6 +378,8 @@
         {8, 6, attributed({{"\n3 ∤ 8 ", M20}, {"⇒", ARROW}, {" 6 ∤ 8\n", M20}})},
         {12, 6, attributed({{"\n2 ∣ 12 and 3 ∣ 12 ", M20}, {"⇒", ARROW}, {" 6 ∣ 12\n", M20}})},
         {7, 3, attributed({{"\n3 ∤ 7 ↷ 3 ∤ 7 ", M20}, {"⇒", ARROW}, {" 3 ∤ 7\n", M20}})},
+        // A multiple of 3 that is not a multiple of 9.
+        {123, 9, attributed({{"\n9 ∤ 1+2+3 ↷ 9 ∤ 6 ", M20}, {"⇒", ARROW}, {" 9 ∤ 123\n", M20}})},
         {121, 11,
          attributed({{"\n11 ∣ 1-2+1 ↷ 11 ∣ 0 ", M20}, {"⇒", ARROW}, {" 11 ∣ 121\n", M20}})},
         {10, 11, attributed({{"\n11 ∤ -1+0 ↷ 11 ∤ -1 ", M20}, {"⇒", ARROW}, {" 11 ∤ 10\n", M20}})},
